Loading a PNG pays no attention to the checksums stored in the file. If a byte in the header, palette, transparency or pixel data goes bad on disk while the chunk lengths still add up, the damage is not noticed at that point, and the game can end up showing a garbled picture as if it were sound. Such a file should be refused in the same way as one that is not a PNG, so that callers can treat it as unreadable. A wrong checksum on an optional chunk with no bearing on the picture, such as a text comment, should not cause a refusal.

`DecodePNG` checks the signature, then calls `ChunksFit`, then asks stb for the header and compares the sides with `kMaxPngSide`. `ChunksFit` reads each chunk's length, confirms that the data fits in the remaining bytes, and stops successfully at `IEND`. Its comment says that length, type and CRC take 12 bytes besides the data, so the walk already accounts for the four CRC bytes, but it only steps over them and never compares them with anything. As far as I know stb skips them as well, though that should be checked against the version in use. A file that is damaged but still has the right structure therefore probably gets through to the pixels.

This matters because a damaged picture is worse than a missing one. The deck code and the game utility code both decode PNG bytes read from files, and both also encode PNGs. An empty optional is something they can act on, whereas a picture with wrong colours or shifted rows looks like success. Some damage to the compressed data probably makes stb fail by itself, but a changed palette entry is a perfectly valid palette entry, so only the checksum can expose it.

The natural place for the comparison is the existing chunk walk. It already has the offset and the verified length of each chunk, so the CRC can be read without another bounds check as long as the comparison comes after the length test. A separate pass would repeat the same arithmetic. I rename the function to `ChunksSound`, because fitting is no longer the whole of what it answers. It sits in an anonymous namespace, so the rename reaches only the call in `DecodePNG`.

I write the CRC here instead of borrowing one. The stb writer must compute the same sum when it encodes, but I know of no public function for it in that header. The sum is small: a 256-entry table built at compile time and a loop with one lookup per byte. Since the length and the CRC are both stored high byte first, one helper, `ReadBigEndian`, reads both, and the shift expression in the walk goes away. The length becomes a `uint32_t`, which holds every value that four bytes can express, so the comparison with the remaining size gives the same answer as before.

Not every mismatch should lead to a refusal. PNG marks optional chunks with a lowercase first letter, which is bit 0x20 of the first type byte. A bad sum on a text comment says nothing about the pixels, and refusing the file would take away a picture that can be shown today. `ShapesPixels` therefore selects the chunks with a capital first letter, plus `tRNS`, which is optional by its name but carries transparency. One limit remains: damage that turns the first letter of a type lowercase makes the chunk look optional, so its sum is not compared. The decoder then lacks that chunk and probably fails by itself.

A closing chunk makes a simple example. A sound `IEND` has length 0, the four type bytes, and the CRC bytes AE 42 60 82. If the last byte becomes 83, `ChunksFit` sees a length that fits, recognises the type and returns true. Under the new lines `Crc32` over the type gives 0xAE426082, the stored value reads 0xAE426083, and the function returns false, so `DecodePNG` returns `std::nullopt`.

A one-colour palette shows the case that matters more. The `PLTE` chunk has length 3, and changing its red byte from 200 to 100 leaves the length alone, so the present walk accepts it and the picture may come out in the wrong colour. With the comparison, the sum over the type and three data bytes no longer matches the stored one, because a CRC-32 catches any change confined to a single byte. The same wrong sum on a `tEXt` chunk is passed over and the walk continues.

The cost is one pass over bytes that are already in memory, which should be small beside decompression. There is a side effect for `fuzz/png_fuzz.cpp`, which hands its bytes to `DecodePNG`: mutated inputs will more often stop at the checksum and reach stb less often. It is worth checking whether that target should repair the sums before it calls.

A test should start from `EncodePNG` output, which must still decode to the same pixels. Changing the byte at offset 29, the first CRC byte of the header chunk, should give no value. Inserting a `tEXt` chunk with a wrong sum at offset 33, just after the header chunk, should still decode, while a wrong sum on `tRNS` in a palette file should be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns images into PNG bytes and back through stb, and makes sprites and image ids. Encoding
  * gathers stb's output in a vector through a callback. Decoding checks the signature, chunk
- * lengths and header size in turn, so an unfit file is refused before its pixels are decoded.
+ * lengths, checksums and header size in turn, so an unfit or damaged file is refused before its
+ * pixels are decoded.
  */
 #include "engine/image.hpp"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -46,18 +48,52 @@
 }
 
 namespace {
-// Whether every chunk fits in the bytes there are. The decoder trusts a chunk's stated length and
-// grows its buffer to it before it looks for the bytes: 81 bytes could ask for 2 GiB.
-bool ChunksFit(const std::vector<uint8_t>& bytes) {
+// For the CRC-32 that PNG uses (polynomial 0xEDB88320, lowest bit first): one entry per byte value.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// PNG stores its numbers high byte first.
+uint32_t ReadBigEndian(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether a chunk of this type has a bearing on the picture. A capital first letter (bit 0x20
+// clear) marks a chunk no decoder may skip; tRNS is optional by its name, yet holds transparency.
+bool ShapesPixels(const uint8_t* type) {
+  return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// Whether every chunk fits in the bytes there are, and those that shape the picture match their
+// CRC. The decoder trusts a chunk's stated length and grows its buffer to it before it looks for
+// the bytes: 81 bytes could ask for 2 GiB.
+bool ChunksSound(const std::vector<uint8_t>& bytes) {
   size_t at = 8;
   while (at < bytes.size()) {
     // Length, type and CRC take 12 bytes besides the data. In an 81-byte file, a first chunk of
     // length 13 moves `at` from 8 to 33; the next may claim at most 81 - 33 - 12 = 36.
     if (bytes.size() - at < 12) return false;
-    const uint64_t length = (uint64_t{bytes[at]} << 24) | (uint64_t{bytes[at + 1]} << 16) |
-                            (uint64_t{bytes[at + 2]} << 8) | uint64_t{bytes[at + 3]};
+    const uint32_t length = ReadBigEndian(&bytes[at]);
     if (length > bytes.size() - at - 12) return false;
-    const bool end = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
+    const uint8_t* type = &bytes[at + 4];
+    // The CRC comes after the data and covers the type and the data, but not the length.
+    if (ShapesPixels(type)) {
+      const size_t covered = 4 + static_cast<size_t>(length);
+      if (Crc32(type, covered) != ReadBigEndian(type + covered)) return false;
+    }
+    const bool end = std::memcmp(type, "IEND", 4) == 0;
     at += 12 + static_cast<size_t>(length);
     if (end) return true;
   }
@@ -67,7 +103,7 @@
 
 std::optional<Image> DecodePNG(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
-  if (bytes.size() > static_cast<size_t>(INT32_MAX) || !ChunksFit(bytes)) return std::nullopt;
+  if (bytes.size() > static_cast<size_t>(INT32_MAX) || !ChunksSound(bytes)) return std::nullopt;
   int w = 0, h = 0, n = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) return std::nullopt;
   if (w <= 0 || h <= 0 || w > kMaxPngSide || h > kMaxPngSide) return std::nullopt;
